Packing many small files makes write_block do a fixed amount of work for each entry, however little the entry holds. The header and the data go to the compressor separately, each entry allocates a header buffer, and each non-empty file needs at least two reads. With thousands of entries of a few hundred bytes, this overhead is out of proportion to the data. Small entries should share the compressor's input, and a small file should normally need one read. The entry list's bytes and the messages for unreadable, shrunk or grown files must stay the same, and memory must stay bounded. Progress may advance in coarser steps.

The entry list is one continuous run of bytes, but the present code hands it over in pieces that follow the structure of the entries. feed_entry_header builds a std::vector for one header, fills it and passes it to stream.feed. feed_entry_data then reads the file into chunk and passes each read to stream.feed. Finally, write_block feeds the two-byte end marker on its own.

For a large file this is fine, because a read can fill the whole 1 MiB chunk and the header is negligible beside it. For a small file the chunk is almost empty when it is passed on. A non-empty entry that fits in one chunk costs one heap allocation for the header, two calls of stream.feed and two calls of read_file. The second read_file call asks for a single byte, only to find out whether the file has grown.

Each call of stream.feed probably ends in at least one call of emit, and emit has costs of its own. It calls out_.write and content_hash_.update even when output.pos is zero, which must be common, since a compressor takes in a lot of input before it produces any output. It also calls ZSTD_getFrameProgression every time, and with worker threads that call has to look at the state of the jobs.

Take an entry named "a.dll" with three bytes of data. Its header is six UTF-16 units and an eight-byte size, so 20 bytes. Today those 20 bytes are one feed and the three data bytes are another. The file is read once for three bytes and once more for the extra byte. If it is the only entry, the end marker makes a third feed, so 25 bytes of entry list take three feeds.

What I want is one buffer between the entries and the compressor, which collects whatever comes next in the list and is passed on when it is full. I call it entry_list_buffer. It keeps the present chunk size of 1 MiB, so memory use stays where it is. Names, sizes and file bytes all land in it directly, which also removes the header vector for each entry.

With that buffer, the "a.dll" entry puts 20 bytes into the chunk. One read then asks for four bytes and gets three, and the end marker brings the total to 25 bytes. These go to the compressor in one feed. With thousands of such entries, the number of feeds follows the size of the list and no longer the number of entries.

A smaller step would be to join only the header with the first read of its file. That saves one feed per entry, but still leaves one for every small file. Reading ahead on a separate thread would address slow disks, but it needs a way to carry a pack_error across threads, and it would leave the small pieces as they are. Collecting the list first is the simpler change, and it deals with the cost that these lines actually show.

The buffer needs one firm rule: after any operation it has at least one free byte. advance guarantees this by calling flush as soon as the chunk is full. The reading loop can then always read straight into the free space without first checking whether there is any. For the fixed-size fields, put_unit and put_size call make_room, which flushes early if the two or eight bytes do not fit. A long name can therefore cross from one chunk into the next between two units, and no limit on the name's length is needed here.

The growth check can be folded into the last read. When fewer bytes are left than the chunk has room for, the loop asks for one byte more than it expects. Fewer bytes than expected means a read error or a file that has shrunk, and the two existing throws still tell these apart. More bytes than expected means that the file has grown. Exactly the expected number means that the file ended where its size field says. The extra byte lies in free space and is never counted by advance, so it cannot reach the block.

The boundary case needs care. Suppose the same 20-byte header comes first in an empty chunk and the file has 1048556 bytes, which is exactly the room that remains of 1048576. Then left is not smaller than room, so this read is not the last one and asks for no extra byte. advance fills the chunk and flushes it, and left becomes zero. The loop runs once more, asks for one byte and expects none. If that byte arrives, the file has grown, just as the separate read of extra reports it today. An empty file takes the same path with its only read.

The bytes of the entry list do not change: the same units, the same 0x0000 terminator, the same little-endian size and the same data in the same order. The compressed frame should not change either, because zstd probably cuts its blocks and jobs by its own sizes and not by the sizes of the input calls. stream.finish() still ends the frame separately. I would still confirm this by comparing blocks, since the content hash covers the compressed bytes. In emit, skipping the write and the hash when output.pos is zero leaves out only empty operations.

The one effect that a user could notice is in the progress line. emit still calls progress_.update every time, including when there is no output, but for small files it now runs after a chunk has been collected and not after every header. The commands create the meter with entry_list_size as its total, and the meter redraws at most a few times a second. Coarser steps are therefore acceptable, and the total stays correct.

Failures keep their texts and order, because entries are still opened and read one after the other. A file that has grown may now be reported before its last bytes reach the compressor. That makes no difference to the result, since the exception leaves write_block either way and output_file removes its temporary file.

A test should pack a few hundred tiny files, including empty ones, and check that every name and every byte comes back. It should also cover files whose data ends one byte before, exactly at and one byte after the end of a chunk, and names that fall across that boundary. For the size checks, it can pass write_block an entry whose declared size is one below or one above the file's real size, and expect the "has grown" and "has shrunk" messages. That should be done both for a small file and for one that ends exactly at the end of a chunk, because only the second needs the additional read.

@@ -112,10 +112,14 @@
 
 private:
     void emit(const ZSTD_outBuffer& output) {
-        out_.write(output.dst, output.pos);
-        // The frame's bytes, as the block holds them, are what the hash names.
-        content_hash_.update(output.dst, output.pos);
-        frame_size_ += output.pos;
+        // Most calls only take input: the compressor gathers a lot of it
+        // before it has anything to give back.
+        if (output.pos > 0) {
+            out_.write(output.dst, output.pos);
+            // The frame's bytes, as the block holds them, are what the hash names.
+            content_hash_.update(output.dst, output.pos);
+            frame_size_ += output.pos;
+        }
         progress_.update(ZSTD_getFrameProgression(context_).consumed);
     }
 
@@ -127,37 +131,96 @@
     content_hasher content_hash_;
 };
 
-void feed_entry_header(block_stream& stream, const pack_entry& entry) {
+// Gathers the entry list in chunks in front of the compressor. Names, sizes
+// and the bytes of files share a chunk, so the number of calls to the
+// compressor follows the size of the list, not the number of its entries.
+//
+// At least one byte of the chunk is always free: a chunk is passed on as
+// soon as it is full.
+class entry_list_buffer {
+public:
+    explicit entry_list_buffer(block_stream& stream) : stream_(stream), chunk_(chunk_size) {}
+
+    // Where the next bytes of the list go, and how many fit there. Bytes
+    // written there belong to the list only once advance() has counted them.
+    unsigned char* free_space() { return chunk_.data() + filled_; }
+    size_t free_size() const { return chunk_.size() - filled_; }
+
+    void advance(size_t size) {
+        filled_ += size;
+        if (filled_ == chunk_.size()) flush();
+    }
+
+    void put_unit(char16_t unit) {
+        make_room(entry_name_unit_size);
+        store_le16(free_space(), unit);
+        advance(entry_name_unit_size);
+    }
+
+    void put_size(uint64_t size) {
+        make_room(entry_size_field_size);
+        store_le64(free_space(), size);
+        advance(entry_size_field_size);
+    }
+
+    // Passes on what has been gathered, full chunk or not.
+    void flush() {
+        stream_.feed(chunk_.data(), filled_);
+        filled_ = 0;
+    }
+
+private:
+    static constexpr size_t chunk_size = size_t(1) << 20;
+
+    // A unit or a size is never split between two chunks.
+    void make_room(size_t size) {
+        if (free_size() < size) flush();
+    }
+
+    block_stream& stream_;
+    std::vector<unsigned char> chunk_;
+    size_t filled_ = 0;
+};
+
+void feed_entry_header(entry_list_buffer& list, const pack_entry& entry) {
     // The name's units, the 0x0000 unit that ends it, then the size.
-    std::vector<unsigned char> header(entry_header_size(entry.name.size()), 0);
-    unsigned char* position = header.data();
-    for (const char16_t unit : entry.name) {
-        store_le16(position, unit);
-        position += entry_name_unit_size;
-    }
-    position += entry_name_unit_size;
-    store_le64(position, entry.size);
-    stream.feed(header.data(), header.size());
+    for (const char16_t unit : entry.name) list.put_unit(unit);
+    list.put_unit(0);
+    list.put_size(entry.size);
 }
 
 // The file's bytes, exactly as many as its size field declares; a file that
 // has grown or shrunk since it was checked would make the block a lie.
-void feed_entry_data(block_stream& stream, const pack_entry& entry, std::vector<unsigned char>& chunk) {
+void feed_entry_data(entry_list_buffer& list, const pack_entry& entry) {
     const file_ptr file = open_file(entry.source, "rb");
     if (!file) throw pack_error(entry.source_text + ": cannot be read (" + errno_text() + ")");
     uint64_t left = entry.size;
-    while (left > 0) {
-        const size_t wanted = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-        const size_t got = read_file(file.get(), chunk.data(), wanted);
-        if (got != wanted) {
+    bool last = false;
+    do {
+        // The last read asks for one byte more than the file should have
+        // left: getting it shows that the file has grown, without a read of
+        // its own. When the data just fills the chunk there is no room for
+        // that byte, and one more read, into the next chunk, looks for it.
+        const size_t room = list.free_size();
+        last = left < room;
+        const size_t expected = last ? static_cast<size_t>(left) : room;
+        const size_t got = read_file(file.get(), list.free_space(), last ? expected + 1 : expected);
+        if (got < expected) {
             if (std::ferror(file.get())) throw pack_error(entry.source_text + ": cannot be read (" + errno_text() + ")");
             throw pack_error(entry.source_text + ": has shrunk while being packed");
         }
-        stream.feed(chunk.data(), got);
-        left -= got;
-    }
-    unsigned char extra = 0;
-    if (read_file(file.get(), &extra, 1) != 0) throw pack_error(entry.source_text + ": has grown while being packed");
+        if (got > expected) throw pack_error(entry.source_text + ": has grown while being packed");
+        list.advance(expected);
+        left -= expected;
+    } while (!last);
+}
+
+// The 0x0000 unit where another name would start; nothing follows it, so
+// the last chunk goes to the compressor as it is.
+void feed_end_marker(entry_list_buffer& list) {
+    static_assert(end_marker_size == entry_name_unit_size, "the end marker is one unit");
+    list.put_unit(0);
+    list.flush();
 }
 
 }  // namespace
@@ -186,13 +249,12 @@
     const uint64_t hash_offset = out.size() + settings_frame_hash_offset;
     out.write(settings_frame.data(), settings_frame.size());
     block_stream stream(context.get(), out, progress);
-    std::vector<unsigned char> chunk(size_t(1) << 20);
+    entry_list_buffer list(stream);
     for (const pack_entry& entry : entries) {
-        feed_entry_header(stream, entry);
-        feed_entry_data(stream, entry, chunk);
-    }
-    const unsigned char end_marker[end_marker_size] = {};
-    stream.feed(end_marker, sizeof end_marker);
+        feed_entry_header(list, entry);
+        feed_entry_data(list, entry);
+    }
+    feed_end_marker(list);
     stream.finish();
     summary.content_hash = stream.content_hash();
     if (settings.run.cached) out.overwrite(hash_offset, summary.content_hash.data(), summary.content_hash.size());
